Sprites cost more processor time than they need to in the calls the game makes most often. Drawing a sprite builds its placement with general matrix products and rounds its opacity through a library call, every time it is drawn. Giving a sprite a texture copies the texture's name through a temporary string, and showing a sheet frame retains and releases the frame more often than necessary. Please make drawing and these two setters cheaper, since scenes draw many sprites per frame. Pictures must land on the same place with the same flips, trim and opacity, and the setters must leave the same state.

The place where a sprite spends its time is `draw()`, because it runs for each sprite that is drawn in each frame. It works out the lower-left corner of the trimmed quad, turns that corner into a translation matrix called `quadToNode`, optionally multiplies a flip matrix onto it, and finally multiplies `nodeToWorld` by the result. Each of these products is the general `AffineTransform` one, with twelve multiplications. An unflipped sprite therefore pays for one full product and a flipped sprite for two.

Almost all of that arithmetic is multiplication by one or zero. A translation has an identity linear part, so `nodeToWorld * translation` keeps `a`, `b`, `c` and `d` and only moves `tx` and `ty` to the image of the corner. The compiler cannot drop those terms by itself under normal floating-point rules, because zero times an unknown value is not always zero. I can drop them, because I know that node transforms hold finite numbers.

The flip simplifies in the same way. Mirroring x inside the content rectangle maps the corner to `contentSize_.width - origin.x` and reverses the quad's x axis, which in the final matrix means negating `a` and `b`. Mirroring y does the same with the height and with `c` and `d`. So the whole placement becomes an optional subtraction for each flipped axis, one call to `nodeToWorld.apply()` on the corner with four multiplications, and an optional sign change of a matrix column. I put the matrix half of this in a small file-local helper, `placeQuad()`, so that `draw()` still reads as geometry.

The example in the existing comments lets me check this. With content 100 x 80, quad 60 x 40 and offset (5, -10), the origin is (25, 10). Let `nodeToWorld` scale by 2 and translate by (300, 200), and let `flippedX_` be set. Today the flip matrix times the translation gives x scale -1 and translation (75, 10), and the last product gives `a` = -2, `d` = 2, `tx` = 2 * 75 + 300 = 450 and `ty` = 2 * 10 + 200 = 220. In the new form the corner becomes (75, 10), `apply()` sends it to (450, 220), and `a` is negated to -2 while `d` stays 2. The two matrices are equal.

Exact equality matters here, because the renderer has a special path for pictures that lie 1:1 on the pixel grid, and a last-digit difference could push a sprite off it. `apply()` uses the same expression for the translation as the matrix product does, `a * x + c * y + tx`, and the mirrored corner is the same single rounding of width minus origin. The one thing that can differ is the sign of a zero, for example `b` becoming -0 on a flipped, unrotated sprite. It compares equal to +0 and adds nothing to any sum, so I accept it.

The opacity goes through `std::lround()`, which is normally a real call into the maths library. The value is a cascaded opacity from 0 to 255, so adding one half and truncating gives the same byte with inline instructions. The obvious float version has a trap, though: the largest float below 0.5 plus 0.5f rounds up to 1, where `std::lround()` gives 0. Doing the sum in double avoids this, because the result stays just below 1 and truncates to 0. An opacity of 127.5 gives 128 either way. With that call gone, nothing here needs `<cmath>`, and `<cstdint>` is the header that matches the byte type in the new helper.

I considered returning early from `draw()` when the rounded alpha is 0, but I leave that out. `Renderer` is virtual so that subclasses can record a frame's calls, and a skipped call would be a difference they can see. The same reason speaks against culling quads outside the window here, and the renderer is the better judge of its own clip anyway. With the change, `draw()` still makes one `drawTexture()` call with the same source, quad size and tint.

The setters are the second part. `setTexture(Texture*)` picks the name with a conditional expression whose branches are a `const std::string&` and a fresh `std::string()`. The common type is a string by value, so every non-null texture has its name copied into a temporary before that temporary is moved into `pictureName_`. For a name too long for the string's inline buffer, this means a heap allocation on each call, and the buffer that `pictureName_` already owned is not reused. The make-up room and the drawing benchmark both go through this setter, so it is not only a start-up cost.

Splitting the null case off removes the temporary. With a null texture the name is cleared and the method returns, which leaves the rectangle and the content size as they are, just as the present condition does. With a real texture the name is copy-assigned directly, so a buffer that is already large enough is filled in place. For a texture called "rooms/makeup/blank_face.png", the present lines allocate for the temporary on every call, while the new ones allocate only if the current buffer is too short. I also read the texture's size once instead of twice.

`setSpriteFrame(SpriteFrame*)` is what animations call. It protects the frame with a local `RefPtr` named `keep` and later stores it in `frame_` as well, so each call makes one more retain and release pair than it needs. If `frame_` takes the frame first, the member itself is the protection. `RefPtr::reset()` retains the new object before it releases the old one, so this is also safe when the same frame is set again, or when the old frame is freed by the assignment.

The order of the other steps has to stay. `setTextureRect()` clears `frameOffset_`, so the offset must still be written after it. The only visible effect of moving `frame_` would be on a subclass that overrides `setContentSize()` and reads the frame from there: it would now find the new frame instead of the previous one. That matches `texture_`, which is already the new one at that point, and I think it is unlikely that anything depends on it.

A test should pin the matrix passed to `drawTexture()` through a recording renderer, for a trimmed frame with no flip, each flip alone and both together, under a `nodeToWorld` that rotates and scales. Comparing it with the product of the explicit flip and translation matrices covers the sign and corner logic. For the tint, opacities 0, 127.5, 255 and the largest float below 0.5 should give alphas 0, 128, 255 and 0. For the setters, it is enough to check that null empties the picture name but keeps the content size, and that setting a frame held only by the sprite itself leaves it alive with its offset in place.

@@ -8,13 +8,43 @@
  */
 #include "engine/render/Sprite.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The cascaded opacity (0-255) as the nearest byte, halves upwards. The sum is made in double: in
+// float, the largest value below 0.5 would already come out as 1.
+uint8_t opacityToByte(float opacity) {
+    return static_cast<uint8_t>(static_cast<int>(static_cast<double>(opacity) + 0.5));
+}
+
+// The transform of a quad whose own (0, 0) lies at `corner` of the node and whose flipped axes run
+// backwards from there. Equal to nodeToWorld * translation(corner) * scaling(+-1, +-1), without the
+// products by one and zero: this runs for every sprite in every frame.
+AffineTransform placeQuad(const AffineTransform& nodeToWorld, const Vec2& corner, bool flipX,
+                          bool flipY) {
+    const Vec2 worldCorner = nodeToWorld.apply(corner);
+    AffineTransform placed = nodeToWorld;
+    if (flipX) {
+        placed.a = -placed.a;
+        placed.b = -placed.b;
+    }
+    if (flipY) {
+        placed.c = -placed.c;
+        placed.d = -placed.d;
+    }
+    placed.tx = worldCorner.x;
+    placed.ty = worldCorner.y;
+    return placed;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -93,9 +123,14 @@
 void Sprite::setTexture(Texture* texture) {
     texture_ = texture;
     frame_ = nullptr;
-    pictureName_ = texture ? texture->getName() : std::string();
-    if (texture)
-        setTextureRect(Rect{Vec2{}, texture->getContentSize()}, false, texture->getContentSize());
+    if (!texture) {
+        pictureName_.clear();
+        return;
+    }
+    // Assigned without a temporary, so the buffer already held here is reused.
+    pictureName_ = texture->getName();
+    const Size size = texture->getContentSize();
+    setTextureRect(Rect{Vec2{}, size}, false, size);
 }
 
 void Sprite::setTexture(const std::string& file) {
@@ -118,14 +153,13 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // Keeps the frame alive until the end of the call, even if the changes below release the last
-    // other reference to it.
-    RefPtr<SpriteFrame> keep(frame);
+    // Stored first: the sprite's own reference keeps the frame alive for the rest of the call, even
+    // if the changes below release the last other one.
+    frame_ = frame;
     texture_ = frame->getTexture();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
     // Has to come after setTextureRect(), which resets the offset to zero.
     frameOffset_ = frame->getOffset();
-    frame_ = frame;
     pictureName_ = frame->getName();
 }
 
@@ -152,21 +186,13 @@
     // offset (5, -10) give (20 + 5, 20 - 10) = (25, 10).
     Vec2 origin{(contentSize_.width - quad.width) / 2.f + frameOffset_.x,
                 (contentSize_.height - quad.height) / 2.f + frameOffset_.y};
-    AffineTransform quadToNode = AffineTransform::translation(origin.x, origin.y);
-    if (flippedX_ || flippedY_) {
-        // Flips mirror the picture inside its content rectangle.
-        AffineTransform flip{flippedX_ ? -1.f : 1.f,
-                             0.f,
-                             0.f,
-                             flippedY_ ? -1.f : 1.f,
-                             flippedX_ ? contentSize_.width : 0.f,
-                             flippedY_ ? contentSize_.height : 0.f};
-        // The flip applies after the translation, so the trimmed margins are mirrored as well. In
-        // a content width of 100, a quad spanning x 25 to 85 lands at 15 to 75.
-        quadToNode = flip * quadToNode;
-    }
-    const Color4B tint{color_.r, color_.g, color_.b, static_cast<uint8_t>(std::lround(opacity))};
-    renderer.drawTexture(*texture_, rect_, rectRotated_, nodeToWorld * quadToNode, quad, tint);
+    // Flips mirror the picture inside its content rectangle, the trimmed margins as well. In a
+    // content width of 100, a quad spanning x 25 to 85 starts at 75 and runs back to 15.
+    if (flippedX_) origin.x = contentSize_.width - origin.x;
+    if (flippedY_) origin.y = contentSize_.height - origin.y;
+    const Color4B tint{color_, opacityToByte(opacity)};
+    renderer.drawTexture(*texture_, rect_, rectRotated_,
+                         placeQuad(nodeToWorld, origin, flippedX_, flippedY_), quad, tint);
 }
 
 }  // namespace engine
